The launch tests check that the service tells its service manager it is ready only for an ordinary start. They should also cover the other starts that succeed: with a passed socket, with broken configuration, with an unusable database file, with exactly the 64 descriptors it needs, and again after it was killed. Launches that fail because of a bad environment, too few descriptors or a socket already in use must be shown not to report readiness. A manager acts on that message, so a missing or false one matters as much as a wrong exit status. The failure checks should not wait out a timeout.

Readiness is the one thing a service manager takes on trust. If the service never sends READY=1, the manager holds back whatever depends on it and finally gives up. If the service sends it and then exits, dependants start against nothing. The launch tests check the message for an ordinary start, but the unusual starts and the failed ones are judged by their log, their exit status, their answers or what they leave on disk alone.

The second service at an occupied socket shows the gap well. Today the test expects the exit status `cannotRun` and a log containing "another process listens". Suppose the second process sent READY=1 first and only then found the socket taken. The status would still be 78 and the log would still hold that text, so the test would pass. With a manager listening, that READY=1 has to make the test fail.

The successful starts have the opposite gap. The test with four malformed files starts the service and then talks to it through a client, and the test with ten thousand 'x' bytes in place of the database does much the same. If either path skipped the notification, every present check there would hold, because none of them sets `NOTIFY_SOCKET` at all.

Waiting for a message is the easy half. `Notifications::next` blocks for the next datagram and throws "the service does not notify" after the 30 seconds of `patience`. So `awaitReadiness` can read until a notification contains READY=1. I loop rather than insist on the first datagram, because a start that has something to repair could reasonably send a status message first, and that would not be an error.

Those calls go inside `EXPECT_NO_THROW`. A silent service then gives a failure that names the exception, and the rest of the test still runs and shows whether the service was otherwise working.

Proving silence is harder. Calling `next` and expecting it to throw would work, but each failed launch would then cost 30 seconds, and `BadLaunchTest` has several parameters. A shorter timeout would mean changing the shared helper, and it would still be a guess about how long is long enough.

There is a better way, because these tests already wait for the process to end. Once `exitStatus` has returned, the service can send nothing more, and whatever it did send is already queued on the manager's socket. If the test then sends a datagram of its own to the same path, that datagram comes after everything from the service. Reading up to this mark gives the complete list without waiting for any time to pass. That is what `notificationsOfEnded` does, and its comment has to say that it may only be called after the process has ended.

Take the second service again. Under the new lines, if it sends nothing, the queue holds only END_OF_NOTIFICATIONS=1, the returned vector is empty, and `Each(Not(HasSubstr("READY=1")))` holds. If it sent READY=1 before giving way, the vector is {"READY=1"} and the expectation fails, printing that element. I match on the content rather than demanding an empty list, since a failing service may legitimately report a status or an error to its manager. Only the claim of readiness is wrong.

For the bad environments I prefer a second `TEST_P` in the same suite over extending the existing one. The existing test counts the lines of the log, and it should go on doing so in the environment it uses now. The new one copies the parameter's environment, adds `NOTIFY_SOCKET`, checks the status and then the notifications, so each parameter is covered without being listed twice.

The descriptor limit deserves both sides of its boundary. The expected message says that the service needs 64 and may have 63. At 63 the launch must fail, and now it must also not claim to be ready. At 64 nothing is checked today, so a comparison that refused 64 as well would go unnoticed. A start limited to exactly 64 that waits for READY=1 settles this. I do not connect a client there, because the message speaks only of what the service needs, and how many connections fit at that limit is another question.

Starting again after a kill is the case a manager with a restart policy meets. I send SIGKILL and expect `exitStatus` to return -SIGKILL, as its declaration promises for a signal. Then I drain the queue before the second start, so that nothing left over from the first process can pass for the second one's word. The killed process probably leaves its socket file behind, so I also ask for the reporters afterwards, which shows that the readiness was true.

The passed-socket fixture needs a manager as a member, and its position matters. `kestod` reads `manager.path` in its initializer, and members are initialized in declaration order, so `manager` must come first. It is then also destroyed last, so the process has ended before its manager's socket goes away. The fixture's other tests now run with `NOTIFY_SOCKET` set as well, which is how a manager that passes a socket would run the service anyway. They leave the notifications unread, and the few the service sends should fit in the socket's queue.

The local tests follow the same order, with `Notifications` before `Kestod`. The mark is sent with `sendto` to a `sockaddr_un`, so I include `sys/un.h` directly, together with the headers for `errno`, `SIGKILL` and `std::system_error`. If the mark cannot be sent, the helper throws at once with the path in the message, instead of leaving `next` to run into its timeout with a misleading text.

What these tests must pin down is therefore simple. A start that serves says READY=1, and a launch that ends with `cannotRun` does not. The present checks of statuses, logs, stored events and replies all stay as they are, because readiness is an additional promise and replaces none of them. That the service keeps the promise in these cases follows from what readiness means, but it still has to be confirmed by running the suite.

@@ -4,10 +4,14 @@
 #include "end_to_end/ServiceManager.h"
 #include "end_to_end/WireClient.h"
 
+#include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace end_to_end {
@@ -19,6 +23,34 @@
 // The exit status that every failed launch checked here must produce, including an unknown
 // argument and too few descriptors.
 constexpr int cannotRun = 78;
+
+// Waits until the service tells the manager that it is ready, whatever else it tells before. Throws if nothing comes.
+void awaitReadiness(Notifications& manager)
+{
+    while (!manager.next().contains("READY=1")) { }
+}
+
+// All that a service told the manager and that was not read yet. Only for a service that has ended.
+//
+// Waiting for a notification that must not come would take a test's whole patience. So this sends a mark of its own to
+// the manager: the socket keeps the order and the service sends nothing any more, so nothing of the service can follow
+// the mark.
+std::vector<std::string> notificationsOfEnded(Notifications& manager)
+{
+    constexpr std::string_view mark = "END_OF_NOTIFICATIONS=1";
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    manager.path.copy(address.sun_path, sizeof address.sun_path - 1);
+    const platform::FileDescriptor sender(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    const ssize_t sent = ::sendto(sender.get(), mark.data(), mark.size(), 0,
+                                  reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    if (sent != static_cast<ssize_t>(mark.size()))
+        throw std::system_error(errno, std::generic_category(), manager.path);
+    std::vector<std::string> notifications;
+    for (std::string next = manager.next(); next != mark; next = manager.next())
+        notifications.push_back(next);
+    return notifications;
+}
 
 // name becomes the test's name, environment overrides the usual variables, and reason must appear
 // in the log.
@@ -44,6 +76,18 @@
     EXPECT_THAT(log, HasSubstr(GetParam().reason));
     // The whole log consists of exactly one line.
     EXPECT_EQ(std::ranges::count(log, '\n'), 1) << log;
+}
+
+TEST_P(BadLaunchTest, DoesNotCallItselfReady)
+{
+    Notifications manager;
+    // The launch is as bad as before, but now a service manager listens.
+    Kestod::Environment environment = GetParam().environment;
+    environment["NOTIFY_SOCKET"] = manager.path;
+    Kestod kestod({}, environment);
+    kestod.start();
+    EXPECT_EQ(kestod.exitStatus(), cannotRun);
+    EXPECT_THAT(notificationsOfEnded(manager), testing::Each(Not(HasSubstr("READY=1"))));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,7 +130,8 @@
 
 TEST(LaunchTest, WithTooFewDescriptorsForItselfItSaysSoAndDoesNotStart)
 {
-    Kestod kestod;
+    Notifications manager;
+    Kestod kestod({}, {{"NOTIFY_SOCKET", manager.path}});
     // One below the 64 descriptors that the expected message says the service needs.
     kestod.limitDescriptors(63);
     kestod.start();
@@ -94,6 +139,17 @@
     EXPECT_EQ(kestod.log(),
               "kestod: RLIMIT_NOFILE: the service needs 64 descriptors and may have 63: raise LimitNOFILE "
               "of its unit, or \"ulimit -n\"\n");
+    EXPECT_THAT(notificationsOfEnded(manager), testing::Each(Not(HasSubstr("READY=1"))));
+}
+
+TEST(LaunchTest, WithJustEnoughDescriptorsForItselfItGetsReady)
+{
+    Notifications manager;
+    Kestod kestod({}, {{"NOTIFY_SOCKET", manager.path}});
+    // Exactly as many as the service says it needs when it has one less.
+    kestod.limitDescriptors(64);
+    kestod.start();
+    EXPECT_NO_THROW(awaitReadiness(manager));
 }
 
 TEST(LaunchTest, ASecondServiceAtTheSameSocketGivesWay)
@@ -104,10 +160,13 @@
     // one starts.
     WireClient(first.socketPath()).ask(GetAllReporters);
     // Sharing the first's run directory gives the second the same socket path.
-    Kestod second({}, {{"RUNTIME_DIRECTORY", first.directory() / "run"}});
+    // Only the second one has this manager, so all that the manager hears comes from it.
+    Notifications manager;
+    Kestod second({}, {{"RUNTIME_DIRECTORY", first.directory() / "run"}, {"NOTIFY_SOCKET", manager.path}});
     second.start();
     EXPECT_EQ(second.exitStatus(), cannotRun);
     EXPECT_THAT(second.log(), HasSubstr("another process listens"));
+    EXPECT_THAT(notificationsOfEnded(manager), testing::Each(Not(HasSubstr("READY=1"))));
     // The first service is still listening and answers as before.
     EXPECT_EQ(WireClient(first.socketPath()).ask(GetAllReporters),
               (foundation::Array{1, foundation::Value(), foundation::Array{}}));
@@ -121,6 +180,22 @@
     kestod.start();
     EXPECT_THAT(manager.next(), HasSubstr("READY=1"));
     WireClient(kestod.socketPath()).ask(GetAllReporters);
+}
+
+TEST(LaunchTest, StartedAgainAfterItWasKilledItTellsTheServiceManagerAgain)
+{
+    Notifications manager;
+    Kestod kestod({}, {{"NOTIFY_SOCKET", manager.path}});
+    kestod.start();
+    EXPECT_NO_THROW(awaitReadiness(manager));
+    kestod.signal(SIGKILL);
+    EXPECT_EQ(kestod.exitStatus(), -SIGKILL);
+    // Nothing that the first process sent may pass for the word of the second one.
+    notificationsOfEnded(manager);
+    kestod.start();
+    EXPECT_NO_THROW(awaitReadiness(manager));
+    EXPECT_EQ(WireClient(kestod.socketPath()).ask(GetAllReporters),
+              (foundation::Array{1, foundation::Value(), foundation::Array{}}));
 }
 
 class PassedSocketTest : public testing::Test {
@@ -133,8 +208,10 @@
         kestod.start({.listeningSocket = socket.get()});
     }
 
+    // Declared before kestod, which needs its path and must end before it.
+    Notifications manager;
     // With both variables empty, the passed socket is the only one the service can use.
-    Kestod kestod{{}, {{"RUNTIME_DIRECTORY", ""}, {"KESTO_SERVICE_NAME", ""}}};
+    Kestod kestod{{}, {{"RUNTIME_DIRECTORY", ""}, {"KESTO_SERVICE_NAME", ""}, {"NOTIFY_SOCKET", manager.path}}};
     const std::filesystem::path path = kestod.directory() / "run" / "passed";
     // Declared after kestod, whose constructor creates the run directory where the socket is
     // bound.
@@ -143,6 +220,12 @@
 
 TEST_F(PassedSocketTest, NeedsNoNameAndNoRuntimeDirectory)
 {
+    EXPECT_EQ(WireClient(path).ask(GetAllReporters), (foundation::Array{1, foundation::Value(), foundation::Array{}}));
+}
+
+TEST_F(PassedSocketTest, TellsTheServiceManagerWhenItIsReady)
+{
+    EXPECT_NO_THROW(awaitReadiness(manager));
     EXPECT_EQ(WireClient(path).ask(GetAllReporters), (foundation::Array{1, foundation::Value(), foundation::Array{}}));
 }
 
@@ -180,13 +263,16 @@
 
 TEST(LaunchTest, BrokenConfigurationIsSaidAndTheServiceRunsWithoutIt)
 {
+    Notifications manager;
     // Each of the four files is malformed, one of them in a subdirectory.
     Kestod kestod({{"analytics.toml", "used = [\n"},
                    {"device.toml", "InternalBuild = maybe\n"},
                    {"limits.toml", "memory_mb = 0\n"},
                    {"preferences/com.quarn.kesto.toml", "= 1\n"}},
-                  {{"KESTO_LOG", "default"}});
-    kestod.start();
+                  {{"KESTO_LOG", "default"}, {"NOTIFY_SOCKET", manager.path}});
+    kestod.start();
+    // To run without the files is to be ready without them.
+    EXPECT_NO_THROW(awaitReadiness(manager));
     WireClient client(kestod.socketPath());
     client.ask(Create, 1);
     client.call(Start, 1);
@@ -199,10 +285,13 @@
 
 TEST(LaunchTest, AFileThatIsNotADatabaseIsPutAsideAndAnotherBegun)
 {
-    Kestod kestod({}, {{"KESTO_LOG", "default"}});
+    Notifications manager;
+    Kestod kestod({}, {{"KESTO_LOG", "default"}, {"NOTIFY_SOCKET", manager.path}});
     // Ten thousand 'x' bytes where the database file would be.
     support::writeFile(kestod.directory() / "state/analytics.sqlite3", std::string(10'000, 'x'));
     kestod.start();
+    // The bad file does not keep the service from getting ready.
+    EXPECT_NO_THROW(awaitReadiness(manager));
     WireClient(kestod.socketPath()).ask(SendMessage, foundation::Dictionary{{"a", 1}}, 4, 1, foundation::Value());
     EXPECT_EQ(kestod.events("com.quarn.kesto.Playback.Start").size(), 1U);
     EXPECT_TRUE(kestod.waitForLog("analytics.sqlite3.corrupt-"));
